The headless host can be given opening keys, which it types ahead of the key script; this is how `--open` reaches an address. The `Headless` fixture in these tests cannot pass any, so a mistake in that path would go unnoticed here. Let a test start the host with opening keys. Check that they are read before the script's own keys, and that a wait at the head of the script starts after them. Also check that a leading shot shows the screen they lead to, and that the sound log leaves out a clip started on the way. Existing tests must keep working unchanged.

The `Headless` fixture builds its host from three values: the parsed script tokens, a clock at noon and the sound log path. `HeadlessHost` takes more than that. Its last parameter is a list of opening keys, which it types before any key of the script, and the fixture leaves that list at its empty default. A test built on the fixture therefore always starts with the script in charge, and the journey that `--open` relies on has no case that uses it through this fixture.

Putting the same keys at the front of the script would not close the gap. With the script "a wait:100 Esc", a test reads 'a' and then Esc, but both come from script tokens. The opening keys go through a separate object in the host, `Travel`, which has its own idea of when the journey is over. The rules worth checking are about the handover: the script must not move while the reader is on the way, and clips started on the way go unheard. A script on its own cannot express either of these.

The smallest way in is a third constructor parameter on the fixture, a `std::vector<platform::KeyStroke>` that defaults to empty. Calls that pass a script, or a script and a sound log, compile as before and hand the host an empty list, which is what the host's own default is. I prefer this to a second fixture, because that would repeat the machine and scope members along with their teardown order. I also prefer plain key strokes to a second script string. A script can hold waits and shots, which make no sense as opening keys, and the host's parameter has the `KeyStroke` type already.

The host's parameter list forces one detail. The opening keys come after the debug log path, the console and the port log path, so the fixture has to supply those three as well. I pass empty paths and a `PlainConsole`, which are exactly the defaults the host's constructor declares, so the existing cases get the same host as today. That needs `host/core/console_output.h` for the class, and I include `<memory>` and `<vector>` for what the fixture now names directly.

The first case pins the order of the keys. With Down (character 0, scan code 80) and Enter as opening keys and the script "x", four reads should give 0, 80, 13 and 'x'. I choose an extended key on purpose: it takes two reads, so the case would catch a journey that hands over to the script, or goes on to the next key out of turn, between the 0 and its scan code. A fifth read finds the script used up and should leave the program with code 255, which shows that the opening keys do not come round again.

The second case concerns time. With the opening key 'a' and the script "wait:100 Esc", reading 'a' should leave `virtualMilliseconds()` at 0, and the next read should give 27 with the clock at 100. If the host looked at the script during the journey, a blocking read could run over the wait early, and the first check would see 100 instead of 0. Under the present fixture the nearest call is `Headless run("wait:100 Esc")`, where the first read already gives 27 at 100 ms and says nothing about opening keys.

The third case does the same for a shot. The script starts with a shot token, and the test writes "Hi" after it has read the opening 'a' and before it reads 'b'. A host that took the shot at the first read would save a text screen without "Hi", so comparing the first three characters of the file with "Hi " tells the two behaviours apart. Checking the content is stronger than checking that the file exists, because a shot taken too early would leave a file as well.

The fourth case covers the sound log, and its boundary is easy to get wrong. The journey does not end when the last opening key is read; it ends at the first wait after that. A clip started right after reading 'a' is therefore still on the way and must not be logged, while one started after reading 'b' must be. I give the first clip a single byte and the second the nine digits, so the expected log is one line with `bytes=9` and the checksum that the existing sound log case uses. If the early clip slipped in, the file would hold two lines and the comparison would fail. The time in the line is `t=0`, since no delay or wait token moves the clock.

As in the existing sound log case, the host lives in an inner block and is destroyed before the file is read, so the check does not depend on when the host flushes its stream. Both cases that write files use a `ScratchFolder` of their own, which is removed when the test ends.

I leave the port log alone, although it also starts on arrival. A check on it would need the exact format of its lines, which these tests do not pin down anywhere near this code, and that seems better handled as a separate step. The comment at the top of the file lists what the tests cover, so it should name the opening keys too.

@@ -1,11 +1,14 @@
-// The headless host: the key script, virtual time, screenshots and the sound log.
+// The headless host: the key script, the opening keys, virtual time, screenshots and the sound log.
 #include "host/headless/headless_host.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <vector>
+
+#include "host/core/console_output.h"
 #include "host/headless/key_script.h"
 #include "host/headless/screenshot.h"
 #include "platform/pc.h"
@@ -25,9 +28,12 @@
 // it. The pulse test instead runs the built program as a process of its own.
 struct Headless {
   // The clock starts at noon exactly, so a later time of day shows directly how much virtual time
-  // has passed.
-  explicit Headless(const std::string& script, const std::string& soundLog = {})
-      : host(host::parseKeyScript(script).tokens, platform::TimeOfDay{12, 0, 0, 0}, soundLog),
+  // has passed. The host types the opening keys ahead of the script, as it does for --open; what
+  // stands between them and the sound log are the host's own defaults.
+  explicit Headless(const std::string& script, const std::string& soundLog = {},
+                    const std::vector<platform::KeyStroke>& openingKeys = {})
+      : host(host::parseKeyScript(script).tokens, platform::TimeOfDay{12, 0, 0, 0}, soundLog, {},
+             std::make_unique<host::PlainConsole>(), {}, openingKeys),
         pc(host, platform::PcConfig{}),
         scope(pc) {}
   // Declaration order matters: the machine is built on the host and the scope on the machine, and
@@ -135,6 +141,25 @@
   EXPECT_EQ(run.host.timeOfDay().second, 5);
 }
 
+TEST(HeadlessHost, OpeningKeysAreReadBeforeTheScript) {
+  // Down and Enter. Down has no character, so it takes two reads: 0 and then its scan code.
+  Headless run("x", {}, {platform::KeyStroke{0, 80}, platform::KeyStroke{13, 28}});
+  EXPECT_TRUE(platform::keyPressed());
+  EXPECT_EQ(platform::readKey(), 0);
+  EXPECT_EQ(platform::readKey(), 80);
+  EXPECT_EQ(platform::readKey(), 13);
+  EXPECT_EQ(platform::readKey(), 'x');
+  EXPECT_EQ(exitCodeOf([] { platform::readKey(); }), 255);
+}
+
+TEST(HeadlessHost, AScriptWaitStartsAfterTheOpeningKeys) {
+  Headless run("wait:100 Esc", {}, {platform::KeyStroke{'a', 30}});
+  EXPECT_EQ(platform::readKey(), 'a');
+  EXPECT_EQ(run.host.virtualMilliseconds(), 0u);
+  EXPECT_EQ(platform::readKey(), 27);
+  EXPECT_EQ(run.host.virtualMilliseconds(), 100u);
+}
+
 TEST(HeadlessHost, ShotsShowTheScreenOfTheCurrentMode) {
   const testing_support::ScratchFolder folder("shots");
   const std::string text = (folder / "text.txt").string();
@@ -164,6 +189,17 @@
   EXPECT_EQ(rgb[5 * 3 + 2], 4);
 }
 
+TEST(HeadlessHost, AShotShowsTheScreenTheOpeningKeysLeadTo) {
+  const testing_support::ScratchFolder folder("opening-shot");
+  const auto shot = folder / "screen.txt";
+  Headless run("shot:" + shot.string() + " b", {}, {platform::KeyStroke{'a', 30}});
+  EXPECT_EQ(platform::readKey(), 'a');
+  // A shot taken while the opening key was on its way would lack this text.
+  platform::write("Hi");
+  EXPECT_EQ(platform::readKey(), 'b');
+  EXPECT_EQ(testing_support::fileText(shot).substr(0, 3), "Hi ");
+}
+
 // text: writes the text screen as a shot does in text mode, and the text layer's runs in graphics
 // mode, in UTF-8; a mode set leaves no run behind.
 TEST(HeadlessHost, TextGivesTheTextScreenOrTheRunsOfTheCurrentMode) {
@@ -214,4 +250,20 @@
   EXPECT_EQ(testing_support::fileText(log), "t=30 rate=11111 volume=0xDD bytes=9 crc32=cbf43926\n");
 }
 
+TEST(HeadlessHost, SoundLogBeginsWhereTheOpeningKeysLead) {
+  const testing_support::ScratchFolder folder("opening-sound");
+  const auto log = folder / "sound.log";
+  {
+    Headless run("b", log.string(), {platform::KeyStroke{'a', 30}});
+    const std::vector<std::uint8_t> early{'0'};
+    const std::vector<std::uint8_t> samples{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(platform::readKey(), 'a');
+    // The way ends at the first wait after its last key is read, so this clip goes unheard.
+    run.host.playSamples(early, 11111, 0xDD);
+    EXPECT_EQ(platform::readKey(), 'b');
+    run.host.playSamples(samples, 11111, 0xDD);
+  }
+  EXPECT_EQ(testing_support::fileText(log), "t=0 rate=11111 volume=0xDD bytes=9 crc32=cbf43926\n");
+}
+
 }  // namespace
